The tests on sources that went from a store only follow a loss that lasts: what is removed from the sample home stays removed until the end. The engine refuses a first run partly because a store may just be unmounted for a while, and nothing here checks what happens when such a source is there again before the next run. Please cover that for the Gemini, Claude, Pi and opencode samples, including a whole root that returns and a return of only some sources. The next run must publish what a cold index does, and returned sources must no longer be listed as gone.

Each case in `CASES` says which paths go, with which arguments the engine runs, and what the health record should then name. The test deletes those paths with `fs::remove_all`, runs the engine, checks the refusal and the listings, and ends with `expect_next_run_as_cold`. Since the deletion is final, that last call always works on a home that still lacks the sources. It therefore only pins how a loss becomes accepted.

The opposite outcome matters at least as much. The comment above `claude_one_of_several` speaks of an unmounted store, and the refusal exists for exactly that situation. If the disk is mounted again before the next index, the user expects everything to be published as before, with no leftover complaint. A regression that kept treating a returned file as gone would pass every present case.

Take the Gemini chat with the parse cache lost. At present `GEMINI_CHAT` is deleted, the first run exits with 1 and records `source-vanished`, and the next run is compared with a cold index of a home without the chat. With a return, the first half is identical, but the chat is back in its place before the next run, so the cold index it is compared with includes the chat too.

I want the return to be a property of a case, because everything before it is the same scenario: the same refusal, the same record and the same listing checks. A separate test body would have to repeat all of that. So `Gone` gets one more member, `back`, placed after `before` with an empty default. The existing initialisers are positional, and with the new member last they keep their meaning.

To bring a source back I have to keep it somewhere. Copying it from the sample again would work for files, but it would give new modification times and so mix a return with a rewrite. A remounted disk shows the same files with the same times. I therefore rename each path into a second `TempDir` and rename it back later. Both directories are created under the same temporary directory, so a plain rename should suffice, and the engine cannot find the files there because that directory is outside the home.

I use the rename for every case, including those where nothing returns. For the engine the path is absent either way. `fs::rename` also moves a symbolic link itself and not its target, which the case with a dangling Codex link needs. One difference helps: `fs::remove_all` accepts a path that does not exist, whereas `fs::rename` throws, so a mistyped path in a case can no longer pass as a removal.

The first group of returning cases has one source or one folder per store: the Gemini chat, the Pi session folder, the opencode database. The Gemini chat also returns with the cache kept. There the first run succeeds and still records the chat as vanished, so the return has to clear a record left by a run that did publish. I also add the whole root `.gemini/tmp`, which is closest to an unmounted disk and is recorded as `source-root-unavailable`.

Claude needs three cases. In one, both project folders return. In another, only the notes folder returns and the blog stays away. The run after then sees the blog missing for the second time, beside sources that list again, so both rules stated in the comments lead to dropping it. The third is the single blog file, which the first run drops at once without a refusal and which then returns as a source to be added again.

I leave the Codex case without a return. Its `before` step puts a dangling link where the day folder was, so bringing back what was removed would restore the link and not the rollouts. Whether a run on that home is free of warnings is a different question, and these lines do not settle it, so I do not want to assert an answer.

The main check after the return is the existing `expect_next_run_as_cold`. It requires a run without warnings, no `.source-health.json` and the publication of a cold index. That covers the full and the partial return alike, because the cold index is always taken from the home as it stands at that moment.

For a full return I also compare against the time before the loss. The rows of the files in `ROW_FILES` are collected before anything goes and again at the end, and they must agree. This shows that the returned source's own rows are published again, independently of a second index of the same home. I compare sorted rows and not `published_bytes`, because a changed run may write cached rows first and so order the lines differently. With only the Claude notes back, `back` differs from `removed` and this comparison does not apply.

The listings need their own check. The present one accepts any path that exists or went, and a returned file satisfies that even if `stores` still calls it vanished. After a return I therefore go through the three listings again and require that no issue of either gone kind names an existing path. For the Gemini chat, a stale `source-vanished` entry with its path would pass the present check and fail this one. Other kinds are ignored there, since they say nothing about absence.

That makes two loops over the same three argument lists, so the lists move into one constant. The expected Claude sessions and the Pi session are now needed by more than one case as well, so they become small functions like `codex_rollouts`, and the repeated folder and database paths become constants. The values stay the same, so the present cases expect exactly what they expect now.

One further step would be to let a source go, return and go again, and to require a second refusal. That depends on where the engine keeps its first observation, which probably is the health record but would have to be checked first. I leave it out. The comment at the top gains a sentence on returning sources, because it summarises what these runs establish.

@@ -5,8 +5,9 @@
 // `.source-health.json`, `stores` and its `--paths` and `--audit`) still
 // exists or is one that went: the sources that went are named, and a root
 // that still lists is never said to have disappeared. Only a root that is
-// gone itself is named. The run after publishes what a cold index does, and
-// no run changes the home.
+// gone itself is named. The run after publishes what a cold index does, also
+// when sources came back before it, as those of a store that is mounted
+// again: then no listing calls them gone any more. No run changes the home.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,13 @@
 constexpr const char* GEMINI_CHAT = ".gemini/tmp/8f2e41c07b9d3a65/chats/session-2025-09-12T09-14-3c1d9e52.json";
 constexpr const char* CODEX_DAY = ".codex/sessions/2025/06/02";
 constexpr const char* CLAUDE_BLOG = ".claude/projects/-Users-demo-blog/0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f.jsonl";
+constexpr const char* CLAUDE_BLOG_PROJECT = ".claude/projects/-Users-demo-blog";
 constexpr const char* CLAUDE_NOTES = ".claude/projects/-Users-demo-notes-app";
+constexpr const char* PI_PROJECT = ".pi/agent/sessions/--Users-demo-notes-app--";
+constexpr const char* OPENCODE_DB = ".local/share/opencode/opencode.db";
+
+// The runs that list the stores with their issues.
+const std::vector<std::vector<std::string>> LISTINGS = {{"stores"}, {"stores", "--paths"}, {"stores", "--audit"}};
 
 // One issue as the health record and the listings give it; the path below the
 // home.
@@ -61,12 +68,27 @@
   std::vector<Named> named;  // what the run records of the agent
   // Made before the removal, and indexed.
   std::function<void(const fs::path& home)> before = {};
+  // Those of `removed` that are there again, as they were, before the run
+  // after; the same list when all are.
+  std::vector<std::string> back = {};
 };
 void PrintTo(const Gone& g, std::ostream* os) { *os << g.name; }
 
 std::vector<Named> codex_rollouts() {
   return {{VANISHED, std::string(CODEX_DAY) + "/rollout-2025-06-02T09-14-03-019a3c1e-8d2f-7b40-9a61-3e5f0c7d2b18.jsonl"},
           {VANISHED, std::string(CODEX_DAY) + "/rollout-2025-06-02T09-16-08-019a3c24-11b7-7e02-8c3d-6f1a9b2e4c05.jsonl"}};
+}
+
+std::vector<Named> claude_sessions() {
+  const std::string notes = CLAUDE_NOTES;
+  return {{VANISHED, CLAUDE_BLOG},
+          {VANISHED, notes + "/7f3c9a12-4b8e-4d21-a6f0-1c2d3e4f5a61.jsonl"},
+          {VANISHED, notes + "/b21e6d70-93c4-4f1a-8e55-2a7c9d0b4e12.jsonl"},
+          {VANISHED, notes + "/b21e6d70-93c4-4f1a-8e55-2a7c9d0b4e12/subagents/agent-a4f09c1e.jsonl"}};
+}
+
+std::vector<Named> pi_sessions() {
+  return {{VANISHED, std::string(PI_PROJECT) + "/2025-06-02T09-14-03-120Z_3e8a1f52-7c4d-4b9e-a0f1-6d2c8b7e9a10.jsonl"}};
 }
 
 const std::vector<Gone> CASES = {
@@ -89,30 +111,76 @@
      }},
     {"claude_projects_emptied",
      "claude",
-     {".claude/projects/-Users-demo-blog", CLAUDE_NOTES},
-     {"index"},
-     true,
-     true,
-     {{VANISHED, CLAUDE_BLOG},
-      {VANISHED, std::string(CLAUDE_NOTES) + "/7f3c9a12-4b8e-4d21-a6f0-1c2d3e4f5a61.jsonl"},
-      {VANISHED, std::string(CLAUDE_NOTES) + "/b21e6d70-93c4-4f1a-8e55-2a7c9d0b4e12.jsonl"},
-      {VANISHED, std::string(CLAUDE_NOTES) + "/b21e6d70-93c4-4f1a-8e55-2a7c9d0b4e12/subagents/agent-a4f09c1e.jsonl"}}},
+     {CLAUDE_BLOG_PROJECT, CLAUDE_NOTES},
+     {"index"},
+     true,
+     true,
+     claude_sessions()},
     // Beside sources that still list, one that went is no sign of an
     // unmounted store: it goes at once.
     {"claude_one_of_several", "claude", {CLAUDE_BLOG}, {"index"}, true, false, {}},
-    {"pi_sessions_emptied",
-     "pi",
-     {".pi/agent/sessions/--Users-demo-notes-app--"},
-     {"index"},
-     true,
-     true,
-     {{VANISHED,
-       ".pi/agent/sessions/--Users-demo-notes-app--/"
-       "2025-06-02T09-14-03-120Z_3e8a1f52-7c4d-4b9e-a0f1-6d2c8b7e9a10.jsonl"}}},
-    {"opencode_only_database", "opencode", {".local/share/opencode/opencode.db"}, {"index"}, true, true,
-     {{VANISHED, ".local/share/opencode/opencode.db"}}},
+    {"pi_sessions_emptied", "pi", {PI_PROJECT}, {"index"}, true, true, pi_sessions()},
+    {"opencode_only_database", "opencode", {OPENCODE_DB}, {"index"}, true, true, {{VANISHED, OPENCODE_DB}}},
     // A root that is gone itself is what the run names.
     {"gemini_root", "gemini", {GEMINI_ROOT}, {"index"}, true, true, {{ROOT_UNAVAILABLE, GEMINI_ROOT}}},
+    // What went is there again before the run after.
+    {"gemini_only_chat_returned",
+     "gemini",
+     {GEMINI_CHAT},
+     {"index"},
+     true,
+     true,
+     {{VANISHED, GEMINI_CHAT}},
+     {},
+     {GEMINI_CHAT}},
+    {"gemini_only_chat_cache_kept_returned",
+     "gemini",
+     {GEMINI_CHAT},
+     {"index"},
+     false,
+     false,
+     {{VANISHED, GEMINI_CHAT}},
+     {},
+     {GEMINI_CHAT}},
+    {"gemini_root_returned",
+     "gemini",
+     {GEMINI_ROOT},
+     {"index"},
+     true,
+     true,
+     {{ROOT_UNAVAILABLE, GEMINI_ROOT}},
+     {},
+     {GEMINI_ROOT}},
+    {"claude_projects_returned",
+     "claude",
+     {CLAUDE_BLOG_PROJECT, CLAUDE_NOTES},
+     {"index"},
+     true,
+     true,
+     claude_sessions(),
+     {},
+     {CLAUDE_BLOG_PROJECT, CLAUDE_NOTES}},
+    // The blog stays away: the run after publishes the notes without it.
+    {"claude_projects_one_returned",
+     "claude",
+     {CLAUDE_BLOG_PROJECT, CLAUDE_NOTES},
+     {"index"},
+     true,
+     true,
+     claude_sessions(),
+     {},
+     {CLAUDE_NOTES}},
+    {"claude_one_of_several_returned", "claude", {CLAUDE_BLOG}, {"index"}, true, false, {}, {}, {CLAUDE_BLOG}},
+    {"pi_sessions_returned", "pi", {PI_PROJECT}, {"index"}, true, true, pi_sessions(), {}, {PI_PROJECT}},
+    {"opencode_only_database_returned",
+     "opencode",
+     {OPENCODE_DB},
+     {"index"},
+     true,
+     true,
+     {{VANISHED, OPENCODE_DB}},
+     {},
+     {OPENCODE_DB}},
 };
 
 class GoneSources : public FreshHomeTest, public ::testing::WithParamInterface<Gone> {
@@ -141,7 +209,34 @@
       }
     })) << what << ": " << document;
   }
+  // No listing says of a path that exists that it is gone.
+  void expect_nothing_present_called_gone(const fs::path& data) const {
+    for (const std::vector<std::string>& args : LISTINGS) {
+      EngineRun listed = index(args, data);
+      ASSERT_EQ(listed.status, 0) << listed.err;
+      EXPECT_TRUE(for_each_issue(listed.out, [&](const json::View& v) {
+        const std::string kind = string_member(v, "kind");
+        if (kind != VANISHED && kind != ROOT_UNAVAILABLE) return;
+        const std::string path = string_member(v, "path");
+        EXPECT_FALSE(fs::exists(path)) << args.back() << " names " << path << " (" << kind << "), which exists";
+      })) << args.back() << ": " << listed.out;
+    }
+  }
 };
+
+// Moves a file, a directory or a link itself, with its times.
+void move_path(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::rename(from, to);
+}
+
+// The rows of both row files, whatever their order in the files.
+std::vector<std::string> published_rows(const fs::path& data) {
+  std::vector<std::string> out;
+  for (const char* name : ROW_FILES)
+    for (const std::string& row : sorted_rows(data / name)) out.push_back(std::string(name) + ": " + row);
+  return out;
+}
 
 // The agent's issues in the health record, each once, with the fixed reason
 // of its kind; paths below the home.
@@ -168,7 +263,10 @@
     EngineRun r = index({"index"}, data.path());
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  for (const std::string& rel : c.removed) fs::remove_all(home() / rel);
+  const std::vector<std::string> rows = published_rows(data.path());
+  // Kept outside the home, for those that come back.
+  TempDir aside;
+  for (const std::string& rel : c.removed) move_path(home() / rel, aside.path() / rel);
   if (c.lost_cache) {
     fs::remove(data / ".ingest_cache.bin");
     fs::remove(data / ".ingest_cache.bin.journal");
@@ -191,15 +289,20 @@
   }
   if (fs::exists(data / ".source-health.json"))
     expect_every_path_exists_or_went(read_file(data / ".source-health.json"), "the health record");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"stores"},
-                                                std::vector<std::string>{"stores", "--paths"},
-                                                std::vector<std::string>{"stores", "--audit"}}) {
+  for (const std::vector<std::string>& args : LISTINGS) {
     EngineRun listed = index(args, data.path());
     ASSERT_EQ(listed.status, 0) << listed.err;
     expect_every_path_exists_or_went(listed.out, args.back());
   }
 
+  for (const std::string& rel : c.back) move_path(aside.path() / rel, home() / rel);
   expect_next_run_as_cold(data.path());
+  if (c.back.empty()) return;
+  expect_nothing_present_called_gone(data.path());
+  // With everything back, the rows are those from before anything went.
+  if (c.back == c.removed) {
+    EXPECT_EQ(published_rows(data.path()), rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoneSources, ::testing::ValuesIn(CASES),
